The tests for reading a segment read's "ds" tag leave much of the reading rule open. Nesting depth is tried only with chains of short-header arrays, with a map as the innermost level at most. Truncation is tried with one short array, and unwrapping with an array whose first element is an object, and with an empty array. Please extend the tests to longer container headers, nested maps, containers side by side, deep later elements, values cut off at any byte and first elements of other kinds. Tags can come from other tools, so these rules matter.

The getter for "ds" makes a compact promise: the tag must hold exactly one MessagePack value, nested at most 256 levels deep, and a non-empty array gives its first element. BamRecord.h states this, and it matters because the bytes may come from another writer. The tests check each part of that promise, but mostly with a single shape of input. I want the shapes to vary where a decoder could plausibly go wrong.

The depth test is the clearest case. It plants a million bytes of 0x91, then 255 of them around a map of one member, then 256 of them around an empty map. The byte 0x91 is the short header of a one-element array. So every outer level is the same kind of container with the same header form, and a map only ever stands as the innermost level.

MessagePack has three header forms for arrays and three for maps: a count inside the first byte, a 16-bit count and a 32-bit count. A depth check that looks at header bytes could treat 0x91 and 0x80 correctly and still overlook 0xdc or 0xdf. The present inputs would not notice this. Foreign writers are free to use the wide forms for small containers, so those forms deserve the same boundary check.

A second hole concerns what a level is. All the inputs of the depth test are single chains, in which no container is closed before the deepest one opens. A counter that goes up at every container and never comes down again gives the same answers as a correct one there. It would, however, refuse an ordinary flat value with a few hundred small objects, and that is probably the more harmful mistake in practice.

The malformed inputs have a similar limit. One array announces two values and holds one, which covers a single kind of truncation. A cut can also fall inside a key, a string, a number of several bytes, or between a key and its value. Instead of writing out one input per kind, I take one encoded object that contains these parts and check every shorter beginning of it.

That check is sound for any encoding the library chooses. The start of a MessagePack value determines how much must follow, so no proper beginning of a complete value is itself a complete value. The loop therefore starts with no bytes, expects a refusal, and then appends the next byte. After the loop the buffer holds the full encoding, and I read that once as well, so that the refusals cannot come from a value that is unreadable in any case.

Two inputs show the difference for malformed data. For 0x92 0x01, the present test expects the fixed prefix and a reason, and it still does so. For 0x92 0x01 0xc1, there is no present check. The first element, 1, is complete, and the unused byte 0xc1 comes after it. A reader that stopped as soon as it had the first element would return 1 here. The new case expects the decode error, because the tag as a whole is not one valid value.

The same thought applies to depth. An array of two whose first element is 1 and whose second element is 256 nested arrays has 257 levels. The caller would only ever receive the 1, yet the header's rule concerns the whole value, so the read must fail with the depth message. With 255 arrays in the second element the total is 256 levels, and the result is 1. I check both sides, so the limit is fixed at an exact number in this position too.

For the header forms I use the number 7 as the innermost value. A scalar opens no level, which agrees with the existing case of 255 arrays around a map holding 7. Hence 256 containers of each form must be read and 257 must be refused. For 256 maps the result is all 256 maps around 7, because the getter takes off an array only. For 256 arrays it is 255 arrays around 7. I compare with the full expected value instead of merely checking that nothing is thrown.

The unwrapping test has an object as the first element, plus the empty array. I add an array, an empty array, null and a string as first elements, each followed by 9. The nested array is the interesting one: for [[1,2],9] the result must be [1,2], whereas a getter that kept unwrapping would return 1. The empty array matters for a related reason, since [[],9] must give [] and not fall back to the whole stored array.

All of this needs many byte sequences of the form "this header, n times, then that". Writing each one as a sized vector and several push_back calls works only when the header is one byte, so I introduce a small helper, Nested, that repeats any header around given innermost bytes. The existing chains of 0x91 can use it as well, which makes the tests easier to read while their byte sequences stay the same. I also run the million-level case with maps, because a map level may go through a different recursive path.

The prefix check is now needed in two tests, so I move it into its own function with both of its conditions unchanged: the message starts with kDecodeError, and it is longer than that prefix. Today a failure prints only the message, which does not say which input was responsible. With a loop over truncated values that would be hard to work with, so a failure also prints the bytes, and the prefix comparison prints their number too. The full text for the depth limit becomes a constant, because several more checks compare against it.

I considered building every deep value as json and encoding it with to_msgpack. That would be shorter, but the library picks the shortest header, so the 16-bit and 32-bit forms would never appear for containers of one member. Raw bytes are the only way to get them here, and SegmentWithTag already stores raw bytes unchanged. For the flat value with 300 members the library encoding is fine, since only the shape counts, and I pass it through the setter.

I deliberately leave out some inputs. A map with an integer key is valid MessagePack but has no direct JSON counterpart, and the header does not say what happens to it, so a check would only record the library's behaviour. Enormous announced lengths are similar, because they could turn into a question of memory. What remains follows from the documented rule and from checks that are already there, so these tests should pass without any change to the getter.

@@ -4,10 +4,12 @@
  * SegmentWithTag skips the setter and puts raw bytes straight into the tag, so tests can plant
  * arrays written by other tools, corrupt bytes or very deep nesting. DecodeFailure reads such a
  * record, expects a std::runtime_error and returns its message. Callers then compare that message
- * with the fixed kDecodeError prefix, or with the full text for the depth limit of 256 levels.
+ * with the fixed kDecodeError prefix, or with kTooDeep, the full text for the depth limit of 256
+ * levels. Nested builds the bytes of deep values from any form of container header.
  */
 #include <dorvan/bam/BamRecord.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,8 @@
     "[dorvan] BAM record ERROR: could not decode segment read's supplemental tag (ds)\n"
     "  reason: ";
 
+const std::string kTooDeep = kDecodeError + "values are nested deeper than 256 levels";
+
 BamRecord SegmentWithTag(const std::vector<uint8_t>& bytes) {
     // The name and sequence are arbitrary; the bytes are stored in the tag unchanged, with no
     // validation, so any byte sequence can be planted.
@@ -43,6 +47,26 @@
     // The read must throw std::runtime_error, and its message is returned for comparison as a
     // string.
     return ThrownMessage<std::runtime_error>([&] { record.SegmentSupplementalData(); });
+}
+
+// Checks that the bytes are refused with the fixed prefix followed by a non-empty reason.
+void ExpectUndecodable(const std::vector<uint8_t>& bytes) {
+    const std::string message = DecodeFailure(bytes);
+    EXPECT_EQ(message.substr(0, kDecodeError.size()), kDecodeError)
+        << message << "\n  " << bytes.size() << " bytes: " << ::testing::PrintToString(bytes);
+    EXPECT_GT(message.size(), kDecodeError.size()) << ::testing::PrintToString(bytes);
+}
+
+// 'levels' containers, one inside the other, around the bytes of 'innermost'. 'header' is all
+// that stands in a container before the nested member: its header, then any key or element.
+std::vector<uint8_t> Nested(const std::vector<uint8_t>& header, std::size_t levels,
+                            const std::vector<uint8_t>& innermost) {
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 0; i < levels; ++i) {
+        bytes.insert(bytes.end(), header.begin(), header.end());
+    }
+    bytes.insert(bytes.end(), innermost.begin(), innermost.end());
+    return bytes;
 }
 
 TEST(BamRecordSegmentDataTest, ValuesComeBackAsSet) {
@@ -84,6 +108,12 @@
     // Another writer's tag holding an array of objects: the first object is the value.
     const json stored = json::array({json{{"a", 1}}, json{{"b", 2}}});
     EXPECT_EQ(SegmentWithTag(json::to_msgpack(stored)).SegmentSupplementalData(), (json{{"a", 1}}));
+    // Only the outermost array is taken off, whatever kind of value its first element is.
+    const json firsts[] = {json::array({1, 2}), json::array(), json(nullptr), json("text")};
+    for (const json& first : firsts) {
+        const std::vector<uint8_t> bytes = json::to_msgpack(json::array({first, json(9)}));
+        EXPECT_EQ(SegmentWithTag(bytes).SegmentSupplementalData(), first) << first.dump();
+    }
     // An empty stored array has no first element to give, so it comes back as the empty array.
     EXPECT_EQ(SegmentWithTag(json::to_msgpack(json::array())).SegmentSupplementalData(),
               json::array());
@@ -102,14 +132,12 @@
     const std::vector<std::vector<uint8_t>> malformed = {
         trailing,
         {},
-        {0x92, 0x01},  // an array of two holding one value
-        {0xc1},        // a byte MessagePack never uses
+        {0x92, 0x01},        // an array of two holding one value
+        {0xc1},              // a byte MessagePack never uses
+        {0x92, 0x01, 0xc1},  // that byte after a complete first element
     };
-    // Every malformed input must give the fixed prefix followed by a non-empty reason.
     for (const auto& bytes : malformed) {
-        const std::string message = DecodeFailure(bytes);
-        EXPECT_EQ(message.substr(0, kDecodeError.size()), kDecodeError) << message;
-        EXPECT_GT(message.size(), kDecodeError.size());
+        ExpectUndecodable(bytes);
     }
 
     const BamRecord wrongType =
@@ -119,18 +147,28 @@
     EXPECT_THROW(wrongType.SegmentSupplementalData(), std::exception);
 }
 
+TEST(BamRecordSegmentDataTest, ValuesCutOffAnywhereAreRefused) {
+    const json value{{"adapter", "left"},
+                     {"scores", {1, 2.5, -300, 70000}},
+                     {"nested", {{"ok", true}}}};
+    // No shorter beginning of an encoded value is a complete value, wherever the cut falls.
+    std::vector<uint8_t> cut;
+    for (const uint8_t byte : json::to_msgpack(value)) {
+        ExpectUndecodable(cut);
+        cut.push_back(byte);
+    }
+    // With its last byte the value is whole again.
+    EXPECT_EQ(SegmentWithTag(cut).SegmentSupplementalData(), value);
+}
+
 TEST(BamRecordSegmentDataTest, DeeplyNestedValuesAreRefused) {
-    // A million one-element arrays, one inside the other: refused without exhausting the stack.
-    const std::vector<uint8_t> deep(1000000, 0x91);
-    EXPECT_EQ(DecodeFailure(deep), kDecodeError + "values are nested deeper than 256 levels");
+    // A million one-member containers, one inside the other: refused without exhausting the stack.
+    EXPECT_EQ(DecodeFailure(Nested({0x91}, 1000000, {})), kTooDeep);
+    EXPECT_EQ(DecodeFailure(Nested({0x81, 0xa1, 'k'}, 1000000, {})), kTooDeep);
 
     // Nesting up to the limit is read; maps count as levels too.
-    std::vector<uint8_t> atLimit(255, 0x91);
-    // 255 arrays plus this map make exactly 256 levels, the deepest value that is still accepted.
-    atLimit.push_back(0x81);  // a map of one member, the 256th level
-    atLimit.push_back(0xa1);
-    atLimit.push_back('k');
-    atLimit.push_back(0x07);
+    // 255 arrays plus a map of one member make exactly 256 levels, the deepest value accepted.
+    const std::vector<uint8_t> atLimit = Nested({0x91}, 255, {0x81, 0xa1, 'k', 0x07});
     json expected = json{{"k", 7}};
     // The decoded value is 255 arrays around the map; the getter drops the outermost one, leaving
     // the 254 built here.
@@ -140,10 +178,52 @@
     // The outermost array is unwrapped by the getter.
     EXPECT_EQ(SegmentWithTag(atLimit).SegmentSupplementalData(), expected);
 
-    std::vector<uint8_t> overLimit(256, 0x91);
     // 256 arrays around an empty map make 257 levels, one over the limit.
-    overLimit.push_back(0x80);
-    EXPECT_EQ(DecodeFailure(overLimit), kDecodeError + "values are nested deeper than 256 levels");
+    EXPECT_EQ(DecodeFailure(Nested({0x91}, 256, {0x80})), kTooDeep);
+}
+
+TEST(BamRecordSegmentDataTest, EveryContainerHeaderOpensOneLevel) {
+    // Containers of one member in each form of header; a map's header is followed by the key "k".
+    const struct {
+        bool isMap;
+        std::vector<uint8_t> header;
+    } forms[] = {
+        {false, {0x91}},                                    // count in the first byte
+        {false, {0xdc, 0x00, 0x01}},                        // 16-bit count
+        {false, {0xdd, 0x00, 0x00, 0x00, 0x01}},            // 32-bit count
+        {true, {0x81, 0xa1, 'k'}},                          // count in the first byte
+        {true, {0xde, 0x00, 0x01, 0xa1, 'k'}},              // 16-bit count
+        {true, {0xdf, 0x00, 0x00, 0x00, 0x01, 0xa1, 'k'}},  // 32-bit count
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(::testing::PrintToString(form.header));
+        // The getter takes off the outermost container only when it is an array.
+        json expected = 7;
+        for (int i = 0; i < (form.isMap ? 256 : 255); ++i) {
+            expected = form.isMap ? json{{"k", expected}} : json::array({expected});
+        }
+        // The number inside is no level of its own.
+        const BamRecord atLimit = SegmentWithTag(Nested(form.header, 256, {0x07}));
+        EXPECT_EQ(atLimit.SegmentSupplementalData(), expected);
+        EXPECT_EQ(DecodeFailure(Nested(form.header, 257, {0x07})), kTooDeep);
+    }
+}
+
+TEST(BamRecordSegmentDataTest, LevelsCountNestingNotContainers) {
+    // More than 256 containers, but side by side: only three levels deep.
+    json members = json::array();
+    for (int i = 0; i < 300; ++i) {
+        members.push_back(i % 2 == 0 ? json::array({i}) : json{{"i", i}});
+    }
+    const json wide{{"members", members}};
+    BamRecord record;
+    record.SetSegmentSupplementalData(wide);
+    EXPECT_EQ(record.SegmentSupplementalData(), wide);
+
+    // The limit holds for a second element too, although only the first one, 1, is returned.
+    const std::vector<uint8_t> atLimit = Nested({0x92, 0x01}, 1, Nested({0x91}, 255, {0x07}));
+    EXPECT_EQ(SegmentWithTag(atLimit).SegmentSupplementalData(), json(1));
+    EXPECT_EQ(DecodeFailure(Nested({0x92, 0x01}, 1, Nested({0x91}, 256, {0x07}))), kTooDeep);
 }
 
 }  // namespace
